Stop the mouse wheel from changing panel values by accident. When the pointer rests on one of the lists a property panel watches, or on a rotation slider, turning the wheel changes the value even though the user never clicked the control. For a list this counts as a user's choice, so the new value goes into every selected item of the panel's kind. These controls should respond to the wheel only while they have the keyboard focus. Otherwise the wheel should pass to whatever surrounds them. Mouse clicks and keyboard use must keep working.

The panels rely on one idea: a control's action runs because the user meant to change something. watchCombo follows that idea by connecting to QComboBox::activated, which fires when the user picks an entry and stays silent for a setCurrentIndex call from code. The weak point is what Qt counts as the user's doing. A wheel turn over a closed QComboBox moves the index and emits activated, exactly as a pick from the opened list does.

Qt does not ask whether the combo box has the focus before it does this. It delivers the wheel event to the widget under the pointer, and on the styles that allow wheel scrolling in a combo box, the box takes the event. A user who only wants to move through a long panel changes whatever list the pointer happens to cross. The rotation slider from Rotation_Slider behaves the same way, because QSlider also steps on a wheel event without having the focus.

The consequence goes further than a wrong entry in a list. The action given to watchCombo usually emits changed(), and the host answers by writing the panel into every selected item of its kind. Line_border_style is such a list, and so is the border style list shared by several panels. One stray notch can therefore restyle a whole selection, and the user may notice only later, because the attention was on the scrolling.

Take a border style list that shows its first entry, solid, at index 0, with the pointer over it and the focus elsewhere. Today one notch downwards moves it to index 1, dashed, activated(1) fires and the action runs. With the filter in place the index stays 0, activated does not fire and the action does not run. If the user clicks the list first and then turns the wheel, it still goes from 0 to 1 and the action runs once, as it does now.

The slider gives a similar picture. It covers -180 to 180 with a single step of 1, so with Qt's usual three lines per notch, one turn over a slider at 0 leaves it at 3 or -3, depending on the direction. An item tilted by three degrees is easy to miss on a card. Afterwards the slider remains at 0 until it has the focus, and from then on a notch moves it by the same amount as before.

I considered dropping the wheel for these controls altogether. That would be simpler, but it would take away something useful: a user who has clicked the rotation slider may well want to adjust it with the wheel. The focus is a good sign of intent, since it takes a click or the Tab key to get it. Limiting the wheel to the focused control removes the accident and keeps the deliberate use.

Another option is to leave the wheel alone and filter inside the lambda in watchCombo, skipping the action when the combo box lacks the focus. That is worse, because the index has already moved by the time activated fires. The panel would show dashed while the items stay solid, and the next unrelated change would write the dashed style after all. The event has to be stopped before the control sees it, which is what an event filter does.

The focus check alone would not be enough for the lists. A QComboBox starts with the Qt::WheelFocus policy, and under that policy Qt gives the widget the focus on a wheel turn before it delivers the event. The filter would then find hasFocus() true on the very first notch and let it through. That is why Wheel_Only_With_Focus also sets Qt::StrongFocus, which still accepts Tab and a click but no longer the wheel. For the slider the same policy makes sure that a click gives it the focus on any style.

What happens to the refused event matters as well. If the filter only returned true, the event could still count as accepted and the wheel would seem dead over these controls. The filter therefore calls event->ignore() first. QApplication then offers the wheel event to the parent widgets in turn, so a scroll area around the panel can scroll. The panels probably sit in one, but that still has to be checked. Without one, the turn simply has no effect, which is better than a changed item.

The filter is a small QObject in the unnamed namespace, with no signals or slots of its own, so it needs no Q_OBJECT and nothing in a header. It is a child of the control it watches, so the two go away together and no panel has to keep track of it. It compares the event type before anything else, and every other event goes on as usual. Opening the list with a click, picking an entry, and moving with the arrow keys or Page Up and Page Down are not affected. Once the list is open, its popup is a separate widget, so the wheel still scrolls inside it.

Placing the call in watchCombo and Rotation_Slider means callers need no change. Lists such as Text_vert_align_combo and the border style lists pass through watchCombo already. The signatures stay as they are, watchCombo still returns the combo box it was given, and the slider keeps its range and page step. If a combo box were ever passed to watchCombo twice, it would get two filters that decide the same thing, which does no harm.

A test should send a QWheelEvent to a watched list without the focus and check that the index is unchanged, the action has not run and the event comes back unaccepted. It should then give the list the focus in an active window and check that the same event moves the index and runs the action once, on a style that lets a combo box use the wheel. The rotation slider deserves the same pair of checks on its value. A check that the list's focus policy is Qt::StrongFocus is also worthwhile, because an event sent directly to the widget may not exercise the step in which Qt hands out the focus.

@@ -5,6 +5,10 @@
  * are the exception: they report through the panel's colorChosen signal instead of an action.
  * addBorderControls combines three factories into a captioned grid, and every edit in it emits
  * changed().
+ *
+ * The lists given to watchCombo and the rotation sliders take the mouse wheel only while they have
+ * the keyboard focus. Without it the wheel goes on to the widgets around them, so moving through a
+ * panel with the wheel does not change the values it passes over.
  */
 #include "mainwindow/panels/ItemPanels.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +38,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the mouse wheel from a control that does not have the keyboard focus. Qt sends the wheel
+// to the widget under the pointer, and a list or a slider steps on it whether or not the user has
+// turned to that control. For a list that counts as the user's choice and runs its action.
+class Wheel_Focus_Filter : public QObject {
+public:
+    // The filter is a child of the control it watches, so both end together.
+    explicit Wheel_Focus_Filter(QWidget* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_control && !m_control->hasFocus()) {
+            // Returning true keeps the event from the control; leaving it ignored makes Qt offer
+            // it to the parent widgets, where a scroll area can use it.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// Lets `control` take the mouse wheel only while it has the keyboard focus.
+void Wheel_Only_With_Focus(QWidget* control)
+{
+    // A combo box starts with Qt::WheelFocus: the first turn of the wheel would give it the focus
+    // before the filter is asked. Qt::StrongFocus keeps the click and the Tab key, not the wheel.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new Wheel_Focus_Filter(control));
+}
+
+}  // namespace
 
 QLabel* Bold_Label(QWidget* parent, const QString& name)
 {
@@ -53,6 +95,8 @@
     // Whole degrees from -180 to 180; Page Up and Page Down move by 15.
     s->setRange(-180, 180);
     s->setPageStep(15);
+    // A wheel turn that only passes over the slider must not rotate anything.
+    Wheel_Only_With_Focus(s);
     return s;
 }
 
@@ -110,6 +154,9 @@
 
 QComboBox* PropertyPanel::watchCombo(QComboBox* combo, const std::function<void()>& action)
 {
+    // activated also fires when the wheel moves the closed list, so the wheel is let through only
+    // once the user has given the list the focus.
+    Wheel_Only_With_Focus(combo);
     // The chosen index is dropped; the action reads the list itself.
     connect(combo, &QComboBox::activated, this, [action](int) { action(); });
     return combo;
